A benchmark run can take a long time, yet it can end with its results lost. Giving --output and --baseline-output as two spellings of one path passes the check, so the baseline's results replace those of the build under test. An output may also replace a snapshot or list file the run reads. A location that cannot be written is noticed only after the last repetition, and if the first file fails, the baseline's file and the summary are skipped. Such clashes and unusable locations should end with status 2 before anything runs. A late write failure should still give status 2, but keep the other file and the summary.

The results of a benchmark exist only in memory until the loop after run_bench writes them, so whatever goes wrong with the output paths costs the whole run. I see four ways for that to happen, and they share one cause: run_main treats the output paths as plain strings until the moment it writes to them. I want the paths examined while a mistake is still cheap, and the final writes to be independent of each other.

The first weakness is the test baseline_output == output. It compares spellings, not files. Take --output out.json with --baseline-output ./out.json in the folder /work. The strings differ, so the present check lets them through. The loop then writes the build under test to out.json, and on the next turn the baseline's results replace it. The closing line still names both files, and the status can be 0. That is exactly the outcome the comment above the check says it prevents.

With the new lines both spellings go through resolved, which gives /work/out.json for each as long as /work is not itself reached through a link. The comparison is then true, and the user gets the existing message that --baseline-output must differ from --output. I keep that text and its status 2, because the rule is the same and only its reach grows.

I considered std::filesystem::equivalent, which looks like the obvious tool, but it does not fit. It reports an error when neither file exists, and that is the normal state of two fresh results files. It also treats two hard links as one file, although a write through a temporary file beside the target probably ends in a rename, which leaves the other link alone. Comparing resolved paths handles both situations properly.

There is one trap in weakly_canonical: a relative path of which no part exists yet may come back relative, while ./out.json comes back absolute because the dot exists. The two would then still differ. Calling absolute first removes the problem. If resolving fails, for instance on a loop of links, the function falls back to the absolute path normalised lexically, which still catches plain differences in spelling.

Resolving links does refuse one arrangement that a rename might survive, namely an output that is a symbolic link to the other output or to an input. I accept that. Somebody who links one name to another means them to be one file, and refusing costs a second, while a wrong guess costs a file.

The second weakness is that nothing compares the outputs with what the run reads. A snapshot given as a.json together with --output a.json is hashed, run and then replaced by results. The same happens less visibly with directories, since expand_inputs takes every *.json below them. If an earlier run left its results inside the corpus folder, the next run picks that file up as a snapshot and then writes over it.

I check this after expand_inputs, because only then are the files found inside directories known, and I check the list files as well. The message names the option, the output and the file it would replace. It has to name the option even when the user never typed it, since the default output can clash too. Silently leaving the file out of the corpus would be the alternative, but that changes which snapshots are measured without saying so. A corpus folder that holds its own old results file is therefore now refused with status 2, which users will notice.

The third weakness is timing. With --output /missing/a.json, the present code hashes the corpus, runs every repetition and only then learns from write_file_atomically that the file cannot be written. I could test the parent folder with access, as the program checks do, but that would be my own guess at what the writer needs. In particular, I would have to know whether it creates missing folders, which still has to be checked.

So check_writable lets the writer itself answer. It writes an empty file under a name of its own in the same folder and removes it again. If the writer fails there, the real write would most likely fail too, and the run stops with status 2 before the first child. The probe never touches the output itself, so an older results file stays whole. A directory given as the output, or a path without a file name, would pass such a probe, so the function refuses those first. The probe name does not end in .json, so even a leftover after a kill cannot enter a corpus. I run the check after digest_corpus, so errors about snapshots keep their precedence.

A probe cannot foresee everything, because the disk may fill up or the folder may vanish during the run. That leads to the fourth weakness: the loop returns on the first failed write. With a baseline, a failure at index 0 means the baseline's file is never attempted, although its results are sitting in memory, and the summary is not printed either. The comment in that loop promises that every file is written before the exit status is decided, and this return breaks the promise.

In the new loop a failed write is remembered and the next file still gets its turn. Suppose the folder of a.json disappears during a run whose baseline goes to b.json. Today the user gets the error and nothing else. Afterwards b.json exists, the summary is printed unless --quiet is given, the closing line reads "b.json (baseline)" instead of claiming a.json, and the error comes last, where it is easy to find. The status is 2 in both cases. If no file could be written, the closing line says so.

When every write succeeds, the closing line comes out character for character as before, including " and b.json (baseline)", and the choice between 0 and 1 still rests on passed_all. A failed write outranks a failed snapshot, as it does today. The files themselves do not change in content, because results_json receives the same run with the same path.

Tests should pin down out.json against ./out.json while neither exists, an output equal to a snapshot given directly, one found through a directory and one equal to a list file. In each of these no child may start and the input must keep its bytes. A missing folder, if the writer does not create it, and a directory as output should give status 2 without a run, and a good run should leave no probe file behind. For the late failure, a stand-in for tarn-tests can remove the output folder while it runs; the test then expects the baseline's file, the summary and status 2.

@@ -8,17 +8,24 @@
 // Exit status: 0 when every snapshot ran every repetition alike (and
 // verified, with --verify); 1 when one failed, disagreed with itself or did
 // not verify (the results are written all the same); 2 for a usage error,
-// unreadable input, a usage error of tarn-tests, or shards that cannot be
-// merged.
+// unreadable input, a usage error of tarn-tests, shards that cannot be
+// merged, or a results file that cannot be written. A benchmark run checks
+// its results files before it starts: they must be writable, and must not
+// replace each other or a file the run reads.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/error_chain.h"
@@ -50,6 +57,56 @@
   // directory.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(".") : self.parent_path().string();
+}
+
+// A results file the run will write, with the option that names it.
+struct OutputFile {
+  std::string path;
+  std::string_view option;
+};
+
+// `path` made absolute, with symbolic links, "." and ".." resolved as far as the path exists, so
+// that two spellings of one file compare equal.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists yet, and "out.json" would then differ from "./out.json".
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto target = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : target;
+}
+
+// The complaint when writing `output` would replace one of `files`, which the run reads; `kind`
+// says what they are.
+std::optional<std::string> replaced_input(const OutputFile& output, const std::vector<std::string>& files,
+                                          std::string_view kind) {
+  const auto target = resolved(output.path);
+  for (const auto& file : files) {
+    if (resolved(file) == target) {
+      return fmt::format("{} {} would replace the {} {}; name another results file", output.option, output.path, kind,
+                         file);
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds out before the runs, not after them, that no results file can be written at `path`. The
+// probe goes through the function that writes the results, under a name of its own in the same
+// folder, so an older results file at `path` stays as it is.
+std::expected<void, ErrorChain> check_writable(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (!target.has_filename() || std::filesystem::is_directory(target, error)) {
+    return std::unexpected(ErrorChain(fmt::format("cannot write the results file '{}': not the name of a file", path)));
+  }
+  const std::string probe = (target.parent_path() / fmt::format(".tarn-bench-probe-{}", getpid())).string();
+  if (auto written = tarn_report_diff::write_file_atomically(probe, ""); !written) {
+    return std::unexpected(
+        std::move(written.error()).context(fmt::format("cannot write the results file '{}'", path)));
+  }
+  std::filesystem::remove(probe, error);
+  return {};
 }
 
 void write_stdout(std::string_view text) {
@@ -187,9 +244,9 @@
   settings.shard = *shard;
   settings.options = passed;
   if (!baseline.empty() && baseline_output.empty()) return usage_error("--baseline needs --baseline-output");
-  // One path for both results files would let the baseline's results overwrite those of the build
-  // under test.
-  if (!baseline_output.empty() && baseline_output == output) {
+  // One file for both results would let the baseline's results overwrite those of the build under
+  // test, however the two paths are spelled.
+  if (!baseline_output.empty() && resolved(baseline_output) == resolved(output)) {
     return usage_error("--baseline-output must differ from --output");
   }
   settings.tarn_tests = tarn_tests.empty() ? program_folder() + "/tarn-tests" : tarn_tests;
@@ -218,9 +275,22 @@
   // unreadable snapshot ends with status 2 before any time is spent running.
   auto paths = tarn_bench::expand_inputs(inputs, lists);
   if (!paths) return failure(paths.error(), 2);
+  std::vector<OutputFile> outputs;
+  outputs.push_back({output, "--output"});
+  if (!baseline_output.empty()) outputs.push_back({baseline_output, "--baseline-output"});
+  // Checked on the expanded paths, since a directory of snapshots may hold an older results file.
+  for (const auto& file : outputs) {
+    if (const auto clash = replaced_input(file, *paths, "snapshot")) return usage_error(*clash);
+    if (const auto clash = replaced_input(file, lists, "list file")) return usage_error(*clash);
+  }
   auto corpus = tarn_bench::digest_corpus(*paths);
   if (!corpus) return failure(corpus.error(), 2);
   settings.corpus = std::move(*corpus);
+  // The results are written only after the last run, so a place that cannot take them is reported
+  // now.
+  for (const auto& file : outputs) {
+    if (const auto writable = check_writable(file.path); !writable) return failure(writable.error(), 2);
+  }
 
   std::mutex say_mutex;  // progress calls come under run_bench's lock; lines may come from any thread
   std::optional<tarn_bench::ProgressBar> progress;
@@ -246,28 +316,34 @@
   // Removes the bar before the final lines and any error are printed.
   progress.reset();
   if (!results) return failure(results.error().error, results.error().exit_status);
-  // Index 0 is the build under test and index 1 the baseline; run_bench returns the second only
-  // when a baseline was given.
-  const std::string outputs[2] = {output, baseline_output};
+  // Index 0 is the build under test and index 1 the baseline, in `outputs` as in the results;
+  // run_bench returns the second only when a baseline was given.
   bool passed_all = true;
+  std::string written_files;
+  std::vector<ErrorChain> write_errors;
   for (std::size_t k = 0; k < results->size(); ++k) {
     auto& run = (*results)[k];
-    run.path = outputs[k];
-    if (auto written = tarn_report_diff::write_file_atomically(run.path, tarn_report_diff::results_json(run));
-        !written) {
-      return failure(written.error(), 2);
-    }
-    // Every file is written before the exit status is decided, so a failing build under test does
-    // not stop the baseline's results from being written.
+    run.path = outputs[k].path;
     passed_all = passed_all && tarn_bench::all_passed(run);
+    // Every file is tried before the exit status is decided, so neither a failing build under test
+    // nor a failed write of its results stops the baseline's results from being written.
+    auto written = tarn_report_diff::write_file_atomically(run.path, tarn_report_diff::results_json(run));
+    if (!written) {
+      write_errors.push_back(std::move(written.error()));
+      continue;
+    }
+    written_files += (written_files.empty() ? "" : " and ") + run.path + (k == 0 ? "" : " (baseline)");
   }
   // The summary and the closing line describe only the build under test.
   const auto& results_of_build = results->front();
   if (!quiet) write_stdout(tarn_report_diff::render_summary(results_of_build));
-  std::fprintf(stderr, "tarn-bench: %s%s: %zu snapshots x %llu repetitions in %.1f s%s\n", output.c_str(),
-               baseline_output.empty() ? "" : (" and " + baseline_output + " (baseline)").c_str(),
+  std::fprintf(stderr, "tarn-bench: %s: %zu snapshots x %llu repetitions in %.1f s%s\n",
+               written_files.empty() ? "no results file written" : written_files.c_str(),
                results_of_build.snapshots.size(), static_cast<unsigned long long>(settings.repetitions),
                results_of_build.context.wall_seconds, passed_all ? "" : "; some snapshots FAILED (see above)");
+  // Failed writes are reported last, so that the summary does not push them out of sight.
+  for (const auto& error : write_errors) failure(error, 2);
+  if (!write_errors.empty()) return 2;
   return passed_all ? 0 : 1;
 }
 
